When an article that never unlocks is part of a cycle of conditions, the story checker says nothing about the other clues hiding in it. Writers should get the usual error for those clues too, without repeating the article or items already in the cycle.

The article loop in CheckReachability starts with a condition that skips two kinds of article: those that play reaches, and those in inCycle. Skipping the second kind avoids a second error about an article that the cycle message already covers. However, the same continue also skips the loop over a.clues at the bottom. The comment there says that the item loop relies on these clue errors and passes over items whose only trouble is their article. For an article in a cycle that reliance fails, so such an item is silently lost. Terms are probably lost in the same way, since a closed article is expected to report them as well.

Suppose article 2003 is closed and in a cycle with one sheet, and it hides item 20011 and term 7, neither of which has any other trouble. At present inCycle.count is 1 for the article, the loop continues, and neither clue gets an error here. With the change, the article's own error is still withheld, but both clues are reported. The first message reads "the clue 20011 hides in article 2003, which never unlocks", with key "item:20011" and cause "article:2003". If item 20011 is itself in the cycle, only term 7 is reported, because the cycle message already covers the item.

I keep the fix in this loop instead of teaching the item loop about cycles. The wording, key and cause for a clue in a closed article already exist here, and one place then serves both items and terms. The check for items in the cycle applies only when the article is cyclic too. An item from a cycle that hides in a closed article outside any cycle therefore keeps the error it gets today. I also adjust the comment above the method, because the article loop no longer skips cyclic articles entirely.

Stories with such a cycle will show more errors than before. The cycle error probably carries no "article:2003" key, so these clue errors most likely print on their own instead of beneath it, which still has to be checked. A test should put a term, an item outside the cycle and an item inside it into one cyclic article. It should expect clue errors for the first two only, and no "no path of play unlocks this article" error. A second case with an ordinary closed article should pin down that its messages stay as they are.

@@ -289,8 +289,8 @@
 
 // What can be reached is already decided by play; this method finds the reasons. It first builds a
 // graph of what waits on what and reports cycles in it, which fills inCycle. The loops over sheets
-// and articles come after that, as they skip members of a reported cycle, and the loops over items
-// and terms explain the clues that are left.
+// and articles come after that, as they do not repeat members of a reported cycle, and the loops
+// over items and terms explain the clues that are left.
 void StoryChecker::CheckReachability(const StoryModel& model, const OptimisticPlay& play) {
     std::unordered_set<int> unlockList;
     int resurrection = 0;
@@ -503,7 +503,9 @@
                      fmt::format("sheet:{0}", d.dsid), cause);
     }
     for (const auto& a : model.articles) {
-        if (articles.count(a.data.chapterid) || inCycle.count({'a', a.data.chapterid}))
+        // The message of the cycle stands for the article itself, but not for the clues it hides.
+        const bool cyclic = inCycle.count({'a', a.data.chapterid}) > 0;
+        if (articles.count(a.data.chapterid))
             continue;
         auto openers = openersOf.find(a.data.chapterid);
         std::string why = "nothing opens it (give a sheet or an article 'opens: " +
@@ -523,17 +525,22 @@
             if (cause.empty() && b.opensArticle == a.data.chapterid)
                 cause = fmt::format("article:{0}", b.data.chapterid);
         const std::string key = fmt::format("article:{0}", a.data.chapterid);
-        m_diag.Error(a.where, "no path of play unlocks this article: " + why, key, cause);
+        if (!cyclic)
+            m_diag.Error(a.where, "no path of play unlocks this article: " + why, key, cause);
         // The clues in a closed article are reported here with the article as their cause. The
         // item loop below relies on this and passes over items whose only trouble is their
         // article.
-        for (const auto& c : a.clues)
+        for (const auto& c : a.clues) {
+            // An item that is part of a cycle, like its article, is in that message already.
+            if (cyclic && c.kind == StoryTagType::ITEM && inCycle.count({'i', c.id}))
+                continue;
             m_diag.Error(
                 c.where,
                 fmt::format("the clue {0} hides in article {1}, which never "
                             "unlocks",
                             c.id, a.data.chapterid),
                 fmt::format("{0}:{1}", c.kind == StoryTagType::ITEM ? "item" : "term", c.id), key);
+        }
     }
 
     // Items and terms: each must be unlocked by something that happens, and hide in an
